When the installed print converter throws on a line, printing an error stops there: that line and the nested errors below it are lost, and a second exception escapes from the print call. A line whose conversion fails with a standard exception should be printed unconverted, and the rest of the chain should still follow.

PrintChain loads g_PrintConverter and calls the converter in the middle of the output expression. If that call throws, the line is never written, m_Nested->Print() is never reached, and the exception leaves Print. That is a bad moment for it, because error.Print() is what the socket and thread code calls to report a failure, probably from inside a handler. It is also a realistic case: NmCommon::Convert throws NmError::CmError, and a print converter is probably built on something like it.

I want the fallback to apply to each line separately, so I move the conversion into a helper, ConvertLine, next to g_PrintConverter. It returns the converted line, or the line itself if the converter throws. PrintChain then only writes the result and goes on to the nested error. One try block around the whole of PrintChain would be worse, since a failure in the first line would still cost the nested ones. The single read of the atomic pointer moves into the helper with its comment, because the null test and the call still have to use the same pointer.

I catch std::exception and not everything. CmError derives from it, as does std::bad_alloc. With glibc, cancelling a thread unwinds the stack with an exception of its own, and a handler that swallows it aborts the process. A converter that throws some unrelated type therefore still interrupts printing, which I accept.

Take an error with the head line "L1: Bad!" that wraps "L2: Worse!", and a converter that throws CmError only on the first. At present nothing is printed and the CmError escapes; afterwards "L1: Bad!" appears as it is, followed by the converted "L2: Worse!". With a converter that adds brackets, "L1: Bad!" still prints as "[L1: Bad!]", and with no converter it prints unchanged. A test should capture std::cerr, install a converter that throws on one line of a nested chain, and check both lines and that Print does not throw.

@@ -21,6 +21,21 @@
 
 namespace {
 std::atomic<CmPrintConverter> g_PrintConverter{nullptr};
+
+// A line that the converter fails on comes back as it stands: an unconverted line still tells the
+// reader more than a second error thrown while the first is being reported.
+std::string ConvertLine(const std::string& line) {
+    // Read once, so the null test and the call use the same pointer even if another thread
+    // replaces it in between.
+    const CmPrintConverter converter = g_PrintConverter;
+    if (!converter) return line;
+    try {
+        return converter(line);
+    } catch (const std::exception&) {
+        // Not catch (...), which would also swallow the unwinding of a cancelled thread.
+        return line;
+    }
+}
 }  // namespace
 
 void SetPrintConverter(CmPrintConverter converter) { g_PrintConverter = converter; }
@@ -75,10 +90,7 @@
 }
 
 void CmError::PrintChain(const std::string& head) const {
-    // Read once, so the null test and the call use the same pointer even if another thread
-    // replaces it in between.
-    const CmPrintConverter converter = g_PrintConverter;
-    std::cerr << (converter ? converter(head) : head) << '\n' << std::flush;
+    std::cerr << ConvertLine(head) << '\n' << std::flush;
     if (m_Nested) m_Nested->Print();
 }
 
